The file and colour chooser tests can pass without showing that the installed chooser was ever asked. The checks for a refused file answer and for a cancelled colour would hold just as well if the chooser were skipped. The file request is also only partly checked: its title and its extra folders could get lost on the way unnoticed. A plain cancel, given while the caller still holds the paths of an earlier choice, is not tried with a chooser installed. Please close these gaps so that a broken chooser hook fails its tests. The program's behaviour and the existing checks stay as they are.

These tests install a lambda in RenderWindowHooks(), call ChooseFileFromUser or ChooseColourFromUser, and look at what comes back. That is enough when the chooser accepts, because the expected paths or colour can only come from the lambda. It is not enough when the expected outcome is false with nothing changed, since a function that never calls the hook gives the same outcome. The fault is in the tests' logic, and I have no sign that the choosers themselves misbehave.

The clearest case is AFileAnswerWithoutAPathOrACancelLeavesNoPaths. It runs one round with ok true, where the lambda accepts but gives no path, and one with ok false, where it writes L"/half/answer.png" and then cancels. Both rounds expect false and an empty vector, and the vector starts empty. Suppose ChooseFileFromUser ignored ChooseFile and simply returned false. Both rounds would pass today, although neither situation had occurred. If the lambda counts its calls and each round expects a count of 1, the same fault leaves the count at 0 and fails in both rounds.

The second half of the colour test has the same weakness. The cancelling lambda sets every channel to 9 and returns false, and the test then expects the colour to be CPixel8(200, 100, 50, 128), which is what it was before the call. If the second chooser were skipped, the colour would also be CPixel8(200, 100, 50, 128), so the check cannot tell a discarded 9 from a 9 that was never written.

For the colour I can do better than a count, because the test already has start, which records the colour the chooser is given. After the first call it holds CPixel8(1, 2, 3, 128). If the cancelling lambda records it too, a working call leaves CPixel8(200, 100, 50, 128) in start, while a skipped one leaves the old CPixel8(1, 2, 3, 128) and fails. This also pins down that a second choice starts on the current colour, with the caller's alpha of 128 and not the 0 that the first chooser answered with. I keep a count next to it, which should be 2 at the end, one for each request, so that a dialog opened twice for one request shows up as well.

The file request test has a different gap. It fills in folder, name, wildcard and style, but leaves message and places at their defaults. CFileChooserRequest carries both: message is the chooser's title, and places are further folders offered beside the start. If the request were rebuilt on its way to the hook and these two were forgotten, seen would hold an empty title and no extra folders, which is exactly what the test sends today. Giving them real values, a title of L"Open photos" and two folders, and comparing them in seen makes such a loss visible. ChooseFile takes the whole request by const reference, so expecting the two members to arrive unchanged asks for nothing new.

The last gap is the most ordinary kind of cancel. In the loop the cancelling chooser overwrites the paths before it returns false, and the caller's vector is empty at the start. A chooser that is simply closed most likely returns false without touching the vector at all, and a caller may well pass the vector that still holds its previous choice. The header's contract is that the paths are empty on cancel, so the earlier path has to go even though the chooser did nothing to remove it.

I want a separate test for this, with one lambda that answers L"/photos/a.jpg" on its first call and returns false on its second without writing anything. The first request must succeed with exactly that path, and the second must return false and leave the same vector empty. If the function only passed the chooser's false through, the vector would still hold L"/photos/a.jpg" and the test would fail. The final count of 2 shows that the second result came from the chooser and not from a shortcut.

I do not pass a non-empty vector in the round where the chooser accepts without giving a path. Whether the old path then counts as the answer depends on when the function clears the vector, and the header speaks only of cancelling. That round therefore keeps its empty start, and the new test covers only an explicit cancel.

The counter in the loop needs some care with lifetime. The lambda is stored in a process-wide hook, so a counter declared inside the loop body would leave the hook with a dangling reference between rounds and after the loop. Nothing would call it at that point, but I prefer to declare the counter before the loop and set it to 0 at the start of each round. The expectation then stays a plain 1 per round, and printing ok with it tells which round failed.

A shared helper that installs a counting chooser would be possible, but the lambdas differ in what they answer and record, so a helper would hide the part that matters in each test. Local counters follow the present style of capturing test locals by reference. Only the tests change, and each existing expectation stays in place.

@@ -33,7 +33,10 @@
 
 TEST_F(ChooserHooksTest, TheFileChooserSeesTheRequestAndItsAnswerComesBack) {
   CFileChooserRequest seen;
-  RenderWindowHooks().ChooseFile = [&seen](const CFileChooserRequest& request, std::vector<std::wstring>& paths) {
+  int calls = 0;
+  RenderWindowHooks().ChooseFile = [&seen, &calls](const CFileChooserRequest& request,
+                                                   std::vector<std::wstring>& paths) {
+    ++calls;
     seen = request;
     paths = {L"/photos/a.jpg", L"/photos/b.jpg"};
     return true;
@@ -43,9 +46,16 @@
   request.name = L"a";
   request.wildcard = L"(*.jpg)|*.jpg";
   request.style = CFileChooserRequest::Open | CFileChooserRequest::MustExist | CFileChooserRequest::Multiple;
+  // Not left at their defaults, so that a request that loses them on the way shows.
+  request.message = L"Open photos";
+  request.places = {L"/pictures", L"/media/card"};
   std::vector<std::wstring> paths;
   ASSERT_TRUE(ChooseFileFromUser(request, paths));
   EXPECT_EQ(paths, (std::vector<std::wstring>{L"/photos/a.jpg", L"/photos/b.jpg"}));
+  // One request opens one dialog.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen.message, L"Open photos");
+  EXPECT_EQ(seen.places, (std::vector<std::wstring>{L"/pictures", L"/media/card"}));
   EXPECT_EQ(seen.folder, L"/photos");
   EXPECT_EQ(seen.name, L"a");
   EXPECT_EQ(seen.wildcard, L"(*.jpg)|*.jpg");
@@ -57,20 +67,46 @@
 TEST_F(ChooserHooksTest, AFileAnswerWithoutAPathOrACancelLeavesNoPaths) {
   // With true the chooser accepts but gives no path, which must still count as a cancel; with
   // false it fills in a path and then cancels, and that path must not reach the caller.
+  // Outside the loop, since the installed hook keeps its reference to it between the rounds.
+  int calls = 0;
   for (const bool ok : {true, false}) {
-    RenderWindowHooks().ChooseFile = [ok](const CFileChooserRequest&, std::vector<std::wstring>& paths) {
+    calls = 0;
+    RenderWindowHooks().ChooseFile = [ok, &calls](const CFileChooserRequest&, std::vector<std::wstring>& paths) {
+      ++calls;
       if (!ok) paths = {L"/half/answer.png"};
       return ok;
     };
     std::vector<std::wstring> paths;
     EXPECT_FALSE(ChooseFileFromUser(CFileChooserRequest{}, paths)) << ok;
     EXPECT_TRUE(paths.empty()) << ok;
+    // Never asking the chooser would give the same false and the same empty paths.
+    EXPECT_EQ(calls, 1) << ok;
   }
+}
+
+TEST_F(ChooserHooksTest, ACancelDropsThePathsOfAnEarlierAnswer) {
+  // The first request is answered. The second is cancelled without touching the paths, so the
+  // earlier answer is still in them when the chooser returns, unless it was cleared before.
+  int calls = 0;
+  RenderWindowHooks().ChooseFile = [&calls](const CFileChooserRequest&, std::vector<std::wstring>& paths) {
+    ++calls;
+    if (calls > 1) return false;
+    paths = {L"/photos/a.jpg"};
+    return true;
+  };
+  std::vector<std::wstring> paths;
+  ASSERT_TRUE(ChooseFileFromUser(CFileChooserRequest{}, paths));
+  ASSERT_EQ(paths, (std::vector<std::wstring>{L"/photos/a.jpg"}));
+  EXPECT_FALSE(ChooseFileFromUser(CFileChooserRequest{}, paths));
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ChooserHooksTest, TheColourChooserStartsOnTheColourAndKeepsItsAlpha) {
   CPixel8 start;
-  RenderWindowHooks().ChooseColour = [&start](CPixel8& colour) {
+  int calls = 0;
+  RenderWindowHooks().ChooseColour = [&start, &calls](CPixel8& colour) {
+    ++calls;
     start = colour;
     // The chooser answers with alpha 0, yet the caller ends up with 200, 100, 50 and its own alpha
     // of 128: only the three colour channels are taken over.
@@ -83,12 +119,17 @@
   EXPECT_EQ(colour, CPixel8(200, 100, 50, 128));
 
   // A cancelled chooser that played with the colour changes nothing.
-  RenderWindowHooks().ChooseColour = [](CPixel8& colour) {
+  RenderWindowHooks().ChooseColour = [&start, &calls](CPixel8& colour) {
+    ++calls;
+    start = colour;
     colour = CPixel8(9, 9, 9, 9);
     return false;
   };
   // The colour still holds the first answer here, so a leak of any 9, alpha included, would show.
   EXPECT_FALSE(ChooseColourFromUser(colour));
+  // The second chooser really ran, and started on the first answer with the caller's alpha.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(start, CPixel8(200, 100, 50, 128));
   EXPECT_EQ(colour, CPixel8(200, 100, 50, 128));
 }
 
